The defeat window test pages through the statistics at both screen sizes, but it never checks that the page chosen with the selector is the one on screen. A selector that leaves the window on page 1 would still pass. The test should fail unless exactly the chosen page is visible, including right after the switch to the statistics and when paging backwards.

The loop in the defeat test sets the selector to `n`, runs `ExpectOnScreenAndTranslated` and then shoots the window under the name "DefeatWnd-page" plus `n`. Neither step asks which page is showing. The first looks at whatever is visible, checking that it lies on the screen and that its texts are translated. The second checks the drawing and layout of whatever is visible. The number `n` therefore reaches only the selector and the name of the picture, and the test takes for granted that the page followed.

Suppose the selector's change never reaches the pages and the window stays on page 1. With `n` equal to 3, the present loop examines page 1 again, finds it tidy and translated, writes it as page 3 and passes. With the new check, the visible pages read "1" while "3" is expected, so the test fails and names both. If page 3 does appear but page 1 is not hidden, the visible pages read "13", which fails as well. The layout check inside `Shoot` probably objects to two pages on top of each other, but that would be a complaint about overlapping widgets and not about paging.

The fixture already walks pages 1 to 4 in `NoPage`, but that helper only answers whether all of them are hidden. Checking `IsVisible` on page `n` alone would catch the stuck window and miss a page left behind. I prefer one helper, `ShownPages`, which returns the numbers of the visible pages as a string, because a single comparison then covers both faults and the failure message shows what was visible. `NoPage` becomes the question whether that string is empty. It gives the same answer as before, since `CStatsPages::kPages` is 4, and its users need no change.

Three moments are worth pinning down. The first is directly after the pen down, before the selector is touched, when page 1 alone must be visible. Without this check, setting the selector to 1 could hide a switch that brought up no page. The second is each forward step from 1 to 4. The third is going back: the present loop only ever moves up by one, so I add the values 2, 3 and 1 after page 4. That covers a step back over a page, a step forward again and a return to the first page. These extra steps need no pictures, because every page has been shot by then.

All of this should hold for the program as it stands, because `CStatsPages::Show` is documented to show page `n` and hide the others, and the selector drives it through the window's page handler. The checks sit inside the loop over the two sizes, so each message carries `m_size` to tell a portrait failure from a landscape one. The existing checks and picture names remain in place.

@@ -45,15 +45,19 @@
         return w;
     }
     static std::string Text(const CWindow* w) { return w->GetText().c_str(); }
+    // The numbers of the visible pages, in order: "3" when page 3 shows alone, "13" when page 1
+    // was left showing beside it.
+    static std::string ShownPages(CVictoryDefeatWnd* w)
+    {
+        std::string shown;
+        for (int32_t n = 1; n <= CStatsPages::kPages; ++n)
+            if (w->GetPages().GetPage(n)->IsVisible())
+                shown += std::to_string(n);
+        return shown;
+    }
     // NoPage is true only when none of pages 1 to 4 is visible, which holds in the message phase
     // and after asking for a page outside that range.
-    static bool NoPage(CVictoryDefeatWnd* w)
-    {
-        for (int32_t n = 1; n <= 4; ++n)
-            if (w->GetPages().GetPage(n)->IsVisible())
-                return false;
-        return true;
-    }
+    static bool NoPage(CVictoryDefeatWnd* w) { return ShownPages(w).empty(); }
 };
 
 } // namespace
@@ -184,11 +188,20 @@
         ExpectOnScreenAndTranslated(w);
         Shoot(w, "DefeatWnd-message");
         w->OnPenDown(Point(1, 1));
+        // The switch itself brings page 1 alone, before the selector is touched.
+        EXPECT_EQ(ShownPages(w), "1") << m_size;
         for (int32_t n = 1; n <= 4; ++n) {
             w->GetSelector()->SetValue(n, true, true);
+            // Without this a window stuck on one page would pass, shot under the others' names.
+            EXPECT_EQ(ShownPages(w), std::to_string(n)) << m_size;
             ExpectOnScreenAndTranslated(w);
             Shoot(w, "DefeatWnd-page" + std::to_string(n));
         }
+        // Back from page 4, also past a page in between: the page left is hidden each time.
+        for (int32_t n : {2, 3, 1}) {
+            w->GetSelector()->SetValue(n, true, true);
+            EXPECT_EQ(ShownPages(w), std::to_string(n)) << m_size;
+        }
         delete w;
     }
 }
